Large rounded corners drawn by FillRoundedRect look like polygons. Each corner gets the same small number of straight segments whatever its radius is, so when the interface is scaled up, the flat edges and the angles between them begin to show.

Corners should look round at large radii too, with the outline staying within about a tenth of a pixel of the true arc. Small corners look fine today and should keep their present level of detail and cost. The blend behaviour, the straight parts and the way callers use the function should stay as they are.

FillRoundedRect draws the straight parts as rectangles and each corner as a triangle fan around its centre. The fan always has kSegments steps, and kSegments is the constant 6. Each chord therefore spans 15 degrees, whether the corner has a radius of 4 pixels or 100. InterfacePainter passes kCornerRadius * scale, so the radius grows with the interface scale while the level of detail does not.

The size of the error follows from the geometry. A chord that spans an angle of 2h lies r * (1 - cos h) inside its arc at the midpoint. With 6 segments h is 7.5 degrees, which makes the gap about 0.0086 times the radius. For a radius of 10 that is under a tenth of a pixel and cannot be seen. For a radius of 40 it is about 0.34 pixels, and for 100 it is about 0.86 pixels, with straight chords about 26 pixels long. At that size the corner reads as a polygon.

The simplest answer would be a larger constant, such as 18. That would suit a radius of 100, but every small corner would pay for triangles that make no visible difference, and a still larger radius would show facets again. The number of segments should follow from the radius and a permitted error in pixels. I choose a tenth of a pixel, which is well below what the eye can pick out on an edge.

For the formula I use the bound r * h * h / 2 instead of the exact cosine expression. The bound is never smaller than the real gap, so the result errs towards more segments. It also needs only a square root. The exact form would divide by std::acos(1 - tolerance / r), and for an extremely large radius that argument rounds to 1 in float, which leads to a division by zero. With h equal to 45 degrees divided by the segment count, the count becomes 45 degrees in radians times the square root of r / (2 * tolerance), rounded up.

I keep 6 as the minimum. The radius is already rounded to whole pixels when it reaches the fans, and the formula asks for at most 6 up to a radius of 11, so those corners keep their present number of vertices and triangles. A radius of 12 is the first to get 7. One could go below 6 for very small corners, but that would change how they look for a tiny saving, and nothing here calls for it.

Take a radius of 40. The present lines give 6 segments per corner, which makes 32 vertices and 24 triangles over the four corners. The new lines compute about 11.1 and round it up to 12, so there are 56 vertices and 48 triangles, and the gap falls to about 0.09 pixels. For a radius of 100 the count is 18, which means 80 vertices and 72 triangles, with a gap of about 0.095 pixels. The count grows with the square root of the radius, so even very large corners stay cheap.

More segments would also mean more trigonometry, because the loop calls std::cos and std::sin for every rim point of every corner. The four arcs are the same arc turned by 90 degrees, so I compute the top right one once and turn it after each corner. With y pointing down, a clockwise quarter turn maps (x, y) to (-y, x), which takes up to right and right to down. That matches the order of centres. I also write the two end points as exact offsets, (0, -r) and (r, 0). The cosine of 90 degrees in float is not quite zero, and these are the points where the fan meets the straight strips.

The triangle indices keep their pattern: the fan's centre is at base, the rim starts at base + 1, and step s joins base, base + s and base + s + 1. The buffers can be reserved exactly, since each corner needs one vertex more than the rim has points and one triangle fewer than the rim has points. The early return for a radius of zero stays ahead of all this, so a plain rectangle still builds no arc.

A test should draw a box with a radius of 100 onto a target and check a pixel near the middle of a chord of the old 6-segment outline, in the sliver between that chord and the arc. It should be filled now, while pixels clearly outside the arc stay untouched. Checking all four corners would catch a turn in the wrong direction. A translucent colour is worth testing as well, to show that no corner is blended twice. Expected images for radii of 12 and above may differ by a few rim pixels, so any such images still have to be checked.

@@ -2,7 +2,8 @@
  * Helpers that turn colours, textured quads and rounded rectangles into calls of SDL's renderer. A
  * TriangleBatch gathers quads and sends them in one call with one texture, so quads of different
  * textures need separate batches or a Draw and Clear in between. FillRoundedRect draws at once,
- * with whatever blend mode the renderer has.
+ * with whatever blend mode the renderer has, and splits its corners into more segments the larger
+ * their radius is.
  */
 #include "engine/sdl/Geometry.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // Clamping comes first so that the result fits a byte; 0.5 gives 127.5, rounded to 128.
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How many pixels the chords that stand for a corner's arc may lie inside it.
+constexpr float kArcTolerance = 0.1f;
+constexpr int kMinSegments = 6;  // per corner
+
+// A chord that spans an angle of 2h lies at most r * h * h / 2 inside its arc, and n equal chords
+// over a quarter circle have h = 45 degrees / n. A radius of 11 takes 6, 40 takes 12, 100 takes 18.
+int CornerSegments(float r) {
+    const float needed = 45.0f * kDegToRad * std::sqrt(r / (2 * kArcTolerance));
+    return std::max(kMinSegments, int(std::ceil(needed)));
+}
+
+// The rim of a top right corner as offsets from its centre, from straight up to straight right.
+std::vector<SDL_FPoint> QuarterArc(float r) {
+    const int segments = CornerSegments(r);
+    std::vector<SDL_FPoint> arc;
+    arc.reserve(size_t(segments) + 1);
+    arc.push_back({0, -r});  // the ends are exact, to meet the straight sides
+    for (int s = 1; s < segments; ++s) {
+        const float a = 90.0f * float(s) / float(segments) * kDegToRad;
+        arc.push_back({r * std::sin(a), -r * std::cos(a)});
+    }
+    arc.push_back({r, 0});
+    return arc;
+}
+
+// 90 degrees clockwise with y pointing down: up becomes right, and right becomes down.
+SDL_FPoint QuarterTurn(SDL_FPoint p) { return {-p.y, p.x}; }
 }  // namespace
 
 SDL_Color ToSdlColor(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -51,23 +80,22 @@
                                            {x1 - r, y0 + r, r, y1 - y0 - 2 * r}}};  // right
     SDL_RenderFillRectsF(renderer, strips.data(), int(strips.size()));
     if (r <= 0) return;
-    constexpr int kSegments = 6;  // per corner
+    std::vector<SDL_FPoint> rim = QuarterArc(r);  // of the top right corner first
     const std::array<SDL_FPoint, 4> centres{{{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}}};
     std::vector<SDL_Vertex> vertices;
+    vertices.reserve(centres.size() * (rim.size() + 1));
     std::vector<int> triangles;
+    triangles.reserve(centres.size() * (rim.size() - 1) * 3);
     for (int corner = 0; corner < 4; ++corner) {
         const SDL_FPoint c = centres[size_t(corner)];
         const int base = int(vertices.size());
         vertices.push_back({c, color, {0, 0}});
-        for (int s = 0; s <= kSegments; ++s) {
-            // With y pointing down, corner 0 sweeps from -90 to 0 degrees, from top to right, and
-            // each next corner goes on 90 degrees clockwise, matching the order of centres.
-            const float a = (-90.0f + 90.0f * float(corner) + 90.0f * float(s) / kSegments) * kDegToRad;
-            vertices.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}, color, {0, 0}});
-            // The base is the fan's centre and the rim starts at base + 1, so step 1 joins base,
-            // base + 1 and base + 2.
-            if (s > 0) triangles.insert(triangles.end(), {base, base + s, base + s + 1});
-        }
+        for (const SDL_FPoint& p : rim) vertices.push_back({{c.x + p.x, c.y + p.y}, color, {0, 0}});
+        // The base is the fan's centre and the rim starts at base + 1, so step 1 joins base,
+        // base + 1 and base + 2.
+        for (int s = 1; s < int(rim.size()); ++s) triangles.insert(triangles.end(), {base, base + s, base + s + 1});
+        // Each next corner goes on 90 degrees clockwise, matching the order of centres.
+        for (SDL_FPoint& p : rim) p = QuarterTurn(p);
     }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), triangles.data(),
                        int(triangles.size()));
